The Data chart states several of its rules more than once. Points are read from the table in two different ways, one for all rows and one for a run's refresh. The warning that a graph must not sort its points again is written out twice. The legend is sized to its entries in two places, and the look of test and validation rows is spread over repeated conditions. Please give each of these rules a single home, so that the full view and the refresh cannot drift apart. The chart must look and behave as it does now.

The chart has two routes from the table to a graph's points. ShowPoints has a local lambda, makePoints, which looks up a column by its header and appends one QCPGraphData per row of PointRows. ShowRows instead asks ChartSeriesFromTable for a CHART_SERIES, and SetPoints picks one field out of each CHART_POINT through a pointer to member. Both end with the same thing, the number of a column over "X" for a list of rows, so a change to how a point is made has to be made twice.

The second route also does more than the refresh needs. A CHART_POINT carries X, Y, YOut and Error, and the refresh shows only "Y out" and "Chyba". The intermediate series exists so that SetPoints can take it apart again. For a few rows the cost is trivial, but a reader has to learn a second data shape to follow one small function.

The rule about sorting is repeated in the same way. The comment on SetPoints says that the graph's sort is not stable and that the vector is shared, and ShowPoints says both again above three direct calls to set with true. ShowHeldOut makes the same call with no explanation. That second argument matters: if someone leaves it out in one place, points of equal X can change places and nothing complains.

The natural shape is two small functions in the anonymous namespace. TablePoints takes the table, the rows and a header and returns the points in the order of the rows. SetPoints takes a graph and finished points, and it becomes the one place that says why they must not be sorted again. Reading the table and handing points to a graph are then separate steps, which ShowPoints needs, because it reads on several threads and sets the graphs on the calling thread.

I considered going the other way and building the full view from a CHART_SERIES too. That would allocate four doubles per row and then copy them into three vectors, on a path whose comments are about the cost of a million rows. It would also lose the split over three threads, which the existing comment justifies by the time spent on fresh memory pages. Making the refresh use the simpler route is the better direction.

The threads keep their arrangement: "Y out" and "Chyba" each get a std::jthread, and "Y" is made on the calling thread. Each lambda assigns to its own vector, and the inner scope still joins both threads before any graph is touched. TablePoints only reads the table, as makePoints does, so nothing new is shared between threads. With std::ref gone, the file no longer needs functional for itself, and DataChart.h includes that header for its Drawn member.

Order is the edge case that needs care in ShowRows. ChartSeriesFromTable promises ascending X with equal X in table order, while InChartOrder promises equal X in the order given. These agree when the rows arrive ascending, which is probably what the run's refresh passes, but the signature does not require it. I therefore sort a copy of the row numbers before calling InChartOrder, which gives table order for equal X whatever the caller passes.

As an example, take rows 5 and 2, passed in that order, both with X 1.0, and with "Y out" 0.7 in row 5 and 0.3 in row 2. By its contract the present route gives Series2 the points (1.0, 0.3) and then (1.0, 0.7). The new route sorts the rows to 2 and 5, InChartOrder leaves them so because their X is equal, and TablePoints returns the same two points in the same order. Without the sort, 0.7 would come first and the line would run down instead of up at that X.

ShowPoints begins by resetting AllYOut and AllErrors, the two containers that ShowRows sets aside. LetGoOfPoints does that as well and also empties the graphs, so ShowPoints can simply start with it. The one internal difference is that the old points are dropped before the new ones are made, rather than when they are replaced. No event is processed in between, and the graphs are filled again before the function returns, so the user sees nothing of it.

The legend is the next repetition. The constructor sets its maximum size to minimumOuterSizeHint, and ShowHeldOut first lifts the limit to QWIDGETSIZE_MAX and then does the same. The lifting probably matters because the old limit would otherwise hold back the new hint. A single FitLegend can do both steps in both places: in the constructor no limit has been set yet, so lifting it first should have no effect.

In ShowHeldOut the look of a set is decided by three separate conditionals on the local flag test: one for the name, one for the ring colour and one for the fill. I would rather have one function, HeldOutLook, that returns the three together. For TestRow it gives "Test", the ring QColor(230, 120, 0) and DataTableModel::TestRowColour. For any other set it gives "Validace", QColor(0, 140, 0) and DataTableModel::ValidationRowColour, which matches what the conditionals choose today.

The helpers have to stay local to this source file, since the class declaration is not meant to change. That is no hardship, because each needs only what it is passed: a table, a graph, a legend or a set. ShowHeldOut keeps its signature and its check that a graph is created or removed only when the presence of rows changes. The legend is therefore still resized only on such a change, not whenever new points arrive.

I am leaving the in-place writing of answers after an evaluation alone. It changes values inside points that already exist, so it does not build points at all. Routing it through TablePoints would bring back allocations that it exists to avoid.

A test should pin the order of equal X in a refresh, by calling ShowRows with rows that share an X in descending row order and reading the keys and values from Series2 and Series3. It should also check that ShowPoints after ShowRows gives all three graphs one point per data row again. For the held-out rows, it is enough to show a table with test rows only, then with validation rows only, and to check the graph names, the scatter colours and that the legend's maximum size equals its hint each time.

@@ -7,22 +7,51 @@
 #include "Evaluation.h"
 #include "WindowFont.h"
 
-#include <functional>
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
 namespace
 {
-// The graph's points: one per point of `series`, its X and the value `value`. The series is
-// sorted by X already, equal X in table order: the graph must not sort again (its sort is not
-// stable). The vector is shared with the graph, not copied.
-void SetPoints(QCPGraph *graph, const CHART_SERIES &series, double CHART_POINT::*value)
-{
+// A graph's points: the numbers of the column `header` over "X", one point per row of `rows`, in
+// the order of `rows`.
+QVector<QCPGraphData> TablePoints(const DATA_TABLE &table, const std::vector<int> &rows,
+                                  const char *header)
+{
+  const int xCol = table.FindHeader("X"), col = table.FindHeader(header);
   QVector<QCPGraphData> points;
-  points.reserve(qsizetype(series.size()));
-  for (const CHART_POINT &point : series)
-    points.append(QCPGraphData(point.X, point.*value));
+  points.reserve(qsizetype(rows.size()));
+  for (const int row : rows)
+    points.append(QCPGraphData(table.Number(xCol, row), table.Number(col, row)));
+  return points;
+}
+
+// Gives the graph `points`, which are in the chart's order already (by X, equal X in table
+// order): the graph must not sort again (its sort is not stable). The vector is shared with the
+// graph, not copied.
+void SetPoints(QCPGraph *graph, const QVector<QCPGraphData> &points)
+{
   graph->data()->set(points, true);
+}
+
+// Makes the legend as wide as its entries; the old limit is lifted first, so that it can grow.
+void FitLegend(QCPLegend *legend)
+{
+  legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  legend->setMaximumSize(legend->minimumOuterSizeHint());
+}
+
+// How the chart shows the held-out rows of a set: the graph's name, and its circles' ring and
+// fill (the tint of the rows in the table).
+struct HELD_OUT_LOOK {
+  QString Title;
+  QColor Ring, Tint;
+};
+HELD_OUT_LOOK HeldOutLook(char set)
+{
+  if (set == TestRow)
+    return {QStringLiteral("Test"), QColor(230, 120, 0), DataTableModel::TestRowColour};
+  return {QStringLiteral("Validace"), QColor(0, 140, 0), DataTableModel::ValidationRowColour};
 }
 } // namespace
 
@@ -87,7 +116,7 @@
   legendRow->addElement(0, 0, new QCPLayoutElement(this));
   legendRow->addElement(0, 1, legend);
   legendRow->addElement(0, 2, new QCPLayoutElement(this));
-  legend->setMaximumSize(legend->minimumOuterSizeHint());
+  FitLegend(legend);
   View = new ChartExplorer(this, [this] { FitDataChart(this); });
   // A zero timer, not a queued call: the timers and the input that wait come first.
   DrawTimer = new QTimer(this);
@@ -117,30 +146,19 @@
 
 void DataChart::ShowPoints()
 {
-  AllYOut.reset();
-  AllErrors.reset();
-  // A graph's points: the column's numbers over "X", in the chart's order. The three graphs' are
-  // made at once, each on a thread of its own, as most of the time goes on the fresh memory's
-  // pages (window_bench's ui-latency line: 0.079 s on one thread, 0.060 s on three; medians of
-  // five alternated runs).
-  const int xCol = Table.FindHeader("X");
-  const auto makePoints = [this, xCol](const char *header, QVector<QCPGraphData> &points) {
-    const int col = Table.FindHeader(header);
-    points.reserve(qsizetype(PointRows.size()));
-    for (const int row : PointRows)
-      points.append(QCPGraphData(Table.Number(xCol, row), Table.Number(col, row)));
-  };
+  LetGoOfPoints();
+  // The three graphs' points are made at once, each on a thread of its own, as most of the time
+  // goes on the fresh memory's pages (window_bench's ui-latency line: 0.079 s on one thread,
+  // 0.060 s on three; medians of five alternated runs).
   QVector<QCPGraphData> y, yOut, error;
   {
-    const std::jthread yOutPoints(makePoints, "Y out", std::ref(yOut));
-    const std::jthread errorPoints(makePoints, "Chyba", std::ref(error));
-    makePoints("Y", y);
-  }
-  // In the chart's order already: the graphs must not sort again (their sort is not stable).
-  // The vectors are shared with the graphs, not copied.
-  Series1->data()->set(y, true);
-  Series2->data()->set(yOut, true);
-  Series3->data()->set(error, true);
+    const std::jthread yOutPoints([&] { yOut = TablePoints(Table, PointRows, "Y out"); });
+    const std::jthread errorPoints([&] { error = TablePoints(Table, PointRows, "Chyba"); });
+    y = TablePoints(Table, PointRows, "Y");
+  }
+  SetPoints(Series1, y);
+  SetPoints(Series2, yOut);
+  SetPoints(Series3, error);
   ShowHeldOutPoints();
   // Drawn on the next pass of the event loop: making a million rows' points and drawing them in
   // one go keeps the window from answering for longer (ui-latency 0.096 s so, 0.071 s drawn
@@ -189,9 +207,13 @@
     Series2->setData(QSharedPointer<QCPGraphDataContainer>::create());
     Series3->setData(QSharedPointer<QCPGraphDataContainer>::create());
   }
-  const CHART_SERIES series = ChartSeriesFromTable(Table, rows);
-  SetPoints(Series2, series, &CHART_POINT::YOut);
-  SetPoints(Series3, series, &CHART_POINT::Error);
+  // Ascending first: InChartOrder keeps rows of equal X in the order given, and the chart shows
+  // them in table order.
+  std::vector<int> ordered = rows;
+  std::sort(ordered.begin(), ordered.end());
+  ordered = InChartOrder(Table, std::move(ordered));
+  SetPoints(Series2, TablePoints(Table, ordered, "Y out"));
+  SetPoints(Series3, TablePoints(Table, ordered, "Chyba"));
   View->Refresh();
 }
 
@@ -218,20 +240,18 @@
   const bool shown = HasRowsOf(TestRows, set);
   if (shown != (graph != nullptr)) {
     if (shown) {
-      const bool test = set == TestRow;
+      const HELD_OUT_LOOK look = HeldOutLook(set);
       graph = addGraph(xAxis, yAxis);
-      graph->setName(test ? QStringLiteral("Test") : QStringLiteral("Validace"));
+      graph->setName(look.Title);
       graph->setLineStyle(QCPGraph::lsNone);
-      graph->setScatterStyle(QCPScatterStyle(
-          QCPScatterStyle::ssCircle, QPen(test ? QColor(230, 120, 0) : QColor(0, 140, 0), 1.5),
-          QBrush(test ? DataTableModel::TestRowColour : DataTableModel::ValidationRowColour), 6));
+      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(look.Ring, 1.5),
+                                             QBrush(look.Tint), 6));
     } else {
       removeGraph(graph);
       graph = nullptr;
     }
-    legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    legend->setMaximumSize(legend->minimumOuterSizeHint());
+    FitLegend(legend);
   }
   if (graph)
-    graph->data()->set(points, true);
-}
+    SetPoints(graph, points);
+}
